The 65 band-setting IDs are typed out in full, although all five bands have the same thirteen settings in the same order. The control names of a band page repeat that order in a second list. A slip in either list, such as a lost comma, still compiles and shifts the entries that follow. Please define the bands and their settings in one place each, so that the two lists cannot drift apart in order, and let a wrong number of bands or settings fail the build. Saved states depend on these IDs, so each text and position must stay as it is.

`bandSettings` is a `juce::StringArray` initialised from 65 string literals, in five blocks of thirteen. The blocks differ only in a short piece after `bv_k307_`, which is `b1`, `b2b`, `b3`, `b4b` or `b5`. What follows that piece is the same in every block and comes in the same order, from `actv_btn` to `solo_btn`. The table therefore holds five band stems and thirteen endings, multiplied out by hand.

That matters because the array is read by index. The comment gives the rule as band * 13 + control, with both counted from zero. Every entry depends on all the entries before it being present. If one comma between two literals is lost, C++ joins the neighbouring literals into one string, the array has 64 entries, and every later position moves down by one. This compiles without an error, because an initialiser list may have any length.

`bandControlNames` has the same weakness and adds a second one. It has to follow the order of one band's block, but only a comment says so. Somebody who reorders one list and forgets the other gets a control name paired with the ID of a different control, and nothing in the code objects.

The obvious shortcut is to build the IDs from `bandControlNames`, since most of its entries are exactly the ID endings. That would be wrong. Its entries 6 and 7 are `pattack_sldr` and `prelease_sldr`, while the IDs end in `attack_sldr` and `release_sldr`. With that shortcut, the first band would get `bv_k307_b1pattack_sldr` where the present text is `bv_k307_b1attack_sldr`. Saved states hold these texts, so a setting stored under the old ID would probably no longer be found.

So I want one table with a row per control, and each row holds both the ID ending and the page name. Eleven rows repeat the same text twice, which looks redundant, but it shows the two exceptions as plain data and needs no special case in code. Stripping a leading `p` by rule would be shorter, yet it would hide the irregularity in logic and would break on any future name that really begins with that letter.

The bands need a table as well. The second and fourth use `b2b` and `b4b`, so a loop that formats the band number would produce `b2` and `b4` and change 26 IDs. I list the five stems explicitly in band order and move the remark about the two irregular ones next to that list, where somebody who is tempted to compute them will read it.

Two small functions then fill the arrays. `makeBandSettings` loops over the stems on the outside and over the controls on the inside, which gives exactly the present band-major order. `makeBandControlNames` walks the same control table and takes the page names. Because both functions read the same rows, the order within a band and the order of the page names can no longer diverge.

Two example positions show that the result is the same. Index 29 is band 2, control 3, and today it holds `bv_k307_b3gain_sldr`. Under the new code the stem at 2 is `b3` and the ending at 3 is `gain_sldr`, so joining them to the prefix gives the same text. Index 19 is band 1, control 6, and today it holds `bv_k307_b2battack_sldr`. The new code joins `b2b` and `attack_sldr` to the same string, while `bandControlNames[6]` remains `pattack_sldr`.

Initialisation order deserves care here, because the file already warns that its strings are built at run time. The new tables are `constexpr` arrays of `const char*`, so they are constant-initialised before any dynamic initialisation runs. The two functions can safely read them while the arrays are being built. For other source files nothing improves or gets worse: `bandSettings` and `bandControlNames` are still built at run time, and the warning about static initialisers elsewhere still applies.

The counts can be checked at compile time, since `juce::numElementsInArray` is `constexpr`. One `static_assert` requires five stems and the other requires thirteen controls. A lost comma between two stems, or a forgotten row, then stops the build instead of shifting indices. The assertions do not check spelling: a mistyped ending would still compile, and it would now affect all five bands at once, which at least makes it much easier to notice.

The interface does not move. The header declares both arrays as `extern const juce::StringArray` and describes five bands of thirteen settings, which remains correct. The tables and functions go into an unnamed namespace, so they have internal linkage and need no declaration elsewhere. Callers that index the arrays or look up a text in them get the same values as before.

There is one real cost: a text search for a complete band ID no longer leads to its definition. Somebody who finds `bv_k307_b4bknee_sldr` in a saved state and searches the sources would otherwise be puzzled, so I add a sentence on this to the comment at the top. I also keep the worked example for index 29, because it shows how a finished ID looks. The start-up work of joining 65 short strings is negligible beside constructing the strings, which happens already.

A test should pin the texts literally and not rebuild them with the same loops, or it would repeat any mistake. It should expect 65 entries in `bandSettings` and 13 in `bandControlNames`. Useful samples are the first ID `bv_k307_b1actv_btn`, the last ID `bv_k307_b5solo_btn`, index 13 with `bv_k307_b2bactv_btn`, and the attack and release entries of an irregular band. Positions 6 and 7 of the page names should be checked too, because a later simplification is most likely to damage those.

@@ -5,8 +5,69 @@
  * The header's extern declarations give these const objects external linkage, so it must be
  * included here or other units would not link. Being built at run time, they must not be read by
  * static initialisers in other source files, whose order relative to this one is unspecified.
+ * The band IDs are joined from the tables below, so a text search for a whole band ID does not lead
+ * to its definition; search for its ending instead.
  */
 #include "common/Identifiers.h"
+
+namespace
+{
+// One control that every band has. Its ID is bandIdPrefix + the stem of the band + idSuffix, and
+// pageName is its name on a band page. The two texts differ for attack and release, so a row
+// always spells out both.
+struct BandControl
+{
+    const char* idSuffix;
+    const char* pageName;
+};
+
+constexpr const char* bandIdPrefix = "bv_k307_";
+
+// In band order. The second and fourth bands use "b2b" and "b4b", so a stem cannot be formed from
+// the band number alone.
+constexpr const char* bandStems[] { "b1", "b2b", "b3", "b4b", "b5" };
+
+// The order of the rows is the order within each band, and also that of the control names.
+constexpr BandControl bandControls[] {
+    { "actv_btn", "actv_btn" },
+    { "freq_sldr", "freq_sldr" },
+    { "q_sldr", "q_sldr" },
+    { "gain_sldr", "gain_sldr" },
+    { "dynmode_btn", "dynmode_btn" },
+    { "threshold_sldr", "threshold_sldr" },
+    { "attack_sldr", "pattack_sldr" },
+    { "release_sldr", "prelease_sldr" },
+    { "ratio_sldr", "ratio_sldr" },
+    { "knee_sldr", "knee_sldr" },
+    { "sclpfreq_sldr", "sclpfreq_sldr" },
+    { "schpfreq_sldr", "schpfreq_sldr" },
+    { "solo_btn", "solo_btn" },
+};
+
+static_assert (juce::numElementsInArray (bandStems) == 5, "There must be five bands");
+static_assert (juce::numElementsInArray (bandControls) == 13, "A band must have thirteen settings");
+
+juce::StringArray makeBandSettings()
+{
+    juce::StringArray ids;
+
+    for (const auto* stem : bandStems)
+        for (const auto& control : bandControls)
+            ids.add (juce::String (bandIdPrefix) + stem + control.idSuffix);
+
+    return ids;
+}
+
+juce::StringArray makeBandControlNames()
+{
+    juce::StringArray names;
+
+    for (const auto& control : bandControls)
+        names.add (control.pageName);
+
+    return names;
+}
+} // namespace
 
 namespace Identifiers
 {
@@ -75,37 +136,12 @@
 const juce::String colourBlind ("bv_k307_cblind_btn");
 
 // Flat table, thirteen entries per band: index = band * 13 + control, both from zero. The third
-// band's gain is 2 * 13 + 3 = 29, "bv_k307_b3gain_sldr". The second and fourth bands use "b2b" and
-// "b4b", so an ID cannot be formed from the band number alone.
-const juce::StringArray bandSettings {
-    "bv_k307_b1actv_btn", "bv_k307_b1freq_sldr", "bv_k307_b1q_sldr", "bv_k307_b1gain_sldr",
-    "bv_k307_b1dynmode_btn", "bv_k307_b1threshold_sldr", "bv_k307_b1attack_sldr", "bv_k307_b1release_sldr",
-    "bv_k307_b1ratio_sldr", "bv_k307_b1knee_sldr", "bv_k307_b1sclpfreq_sldr", "bv_k307_b1schpfreq_sldr",
-    "bv_k307_b1solo_btn",
-    "bv_k307_b2bactv_btn", "bv_k307_b2bfreq_sldr", "bv_k307_b2bq_sldr", "bv_k307_b2bgain_sldr",
-    "bv_k307_b2bdynmode_btn", "bv_k307_b2bthreshold_sldr", "bv_k307_b2battack_sldr", "bv_k307_b2brelease_sldr",
-    "bv_k307_b2bratio_sldr", "bv_k307_b2bknee_sldr", "bv_k307_b2bsclpfreq_sldr", "bv_k307_b2bschpfreq_sldr",
-    "bv_k307_b2bsolo_btn",
-    "bv_k307_b3actv_btn", "bv_k307_b3freq_sldr", "bv_k307_b3q_sldr", "bv_k307_b3gain_sldr",
-    "bv_k307_b3dynmode_btn", "bv_k307_b3threshold_sldr", "bv_k307_b3attack_sldr", "bv_k307_b3release_sldr",
-    "bv_k307_b3ratio_sldr", "bv_k307_b3knee_sldr", "bv_k307_b3sclpfreq_sldr", "bv_k307_b3schpfreq_sldr",
-    "bv_k307_b3solo_btn",
-    "bv_k307_b4bactv_btn", "bv_k307_b4bfreq_sldr", "bv_k307_b4bq_sldr", "bv_k307_b4bgain_sldr",
-    "bv_k307_b4bdynmode_btn", "bv_k307_b4bthreshold_sldr", "bv_k307_b4battack_sldr", "bv_k307_b4brelease_sldr",
-    "bv_k307_b4bratio_sldr", "bv_k307_b4bknee_sldr", "bv_k307_b4bsclpfreq_sldr", "bv_k307_b4bschpfreq_sldr",
-    "bv_k307_b4bsolo_btn",
-    "bv_k307_b5actv_btn", "bv_k307_b5freq_sldr", "bv_k307_b5q_sldr", "bv_k307_b5gain_sldr",
-    "bv_k307_b5dynmode_btn", "bv_k307_b5threshold_sldr", "bv_k307_b5attack_sldr", "bv_k307_b5release_sldr",
-    "bv_k307_b5ratio_sldr", "bv_k307_b5knee_sldr", "bv_k307_b5sclpfreq_sldr", "bv_k307_b5schpfreq_sldr",
-    "bv_k307_b5solo_btn",
-};
+// band's gain is 2 * 13 + 3 = 29, "bv_k307_b3gain_sldr".
+const juce::StringArray bandSettings = makeBandSettings();
 
 // Same order as one band's block above, so match by position, not by text: entries 6 and 7 are
 // "pattack_sldr" and "prelease_sldr", while the IDs end in "attack_sldr" and "release_sldr".
-const juce::StringArray bandControlNames {
-    "actv_btn", "freq_sldr", "q_sldr", "gain_sldr", "dynmode_btn", "threshold_sldr", "pattack_sldr",
-    "prelease_sldr", "ratio_sldr", "knee_sldr", "sclpfreq_sldr", "schpfreq_sldr", "solo_btn",
-};
+const juce::StringArray bandControlNames = makeBandControlNames();
 
 const juce::String paramTag ("PARAM");
 const juce::String extraTag ("EXTRA");
